The live-registry lookup on Windows is more roundabout than its job. A key that failed to open has to be checked for by the caller before a value can be read from it. The same system query is spelled out twice with nearly identical arguments, and the root key lookup reports its answer through both a bool and an output parameter. Please simplify this so that a failed open is handled in one place and the query call is written once. Results must stay exactly as they are for callers, including which values count as missing and the 255-byte cut.

The lookup on Windows goes through three small pieces: RootKey turns a name into a predefined HKEY, OpenKey opens and closes the subkey, and QueryText reads the value. Each piece is short, but the joints between them are awkward. RootKey returns a bool and writes the key through a reference. OpenKey hands out its raw handle through get(). ReadRegistryText then has to compare that handle with nullptr before it may call QueryText. The knowledge that a key may have failed to open is therefore spread over the class and its user.

The second weakness is inside QueryText. It calls RegQueryValueExW twice, once with a null buffer to learn the type and size and once with the real buffer. Both calls repeat the name conversion to a C string, the reserved null argument, the type pointer and the comparison with ERROR_SUCCESS. Only the buffer and the size variable differ. The second call also needs a cast to BYTE*, which pushes it over two lines and makes the shared shape harder to see.

I want OpenKey to own the query, because it already owns the handle. A const member named Query can take the value name, a wide buffer that may be null, and references for the type and the size. It returns false when key_ is nullptr or when RegQueryValueExW does not return ERROR_SUCCESS. With that member in place nothing outside the class needs the HKEY, so get() can go, and ReadRegistryText no longer has to test for a key that did not open.

For RootKey, returning the HKEY itself is simpler than a bool plus an output parameter. The five predefined keys in the table are all non-null, so nullptr is free to mean that no root has that name. The OpenKey constructor then initialises root_key where it declares it, instead of leaving it uninitialised until RootKey fills it. I keep the line that resets key_ to nullptr after a failed RegOpenKeyExW, since the destructor and Query both rely on key_ being null in that case.

I considered RegGetValueW, which can filter by type and guarantees a terminator, so it might replace the two-step read. It has its own rules for REG_EXPAND_SZ and for its flags, and the present code deliberately returns such a text as it is stored. Swapping the system call would turn a tidy-up into something whose results have to be proven again. Keeping RegQueryValueExW with the same arguments avoids that question.

The end of QueryText can shrink too. Today it resizes the text to what was read, searches for a NUL, compares the position with npos and resizes again. substr accepts npos as a count and then takes everything to the end, so a substr up to text.find(L'\0') covers both cases without the branch. The resize to the number of characters read has to stay before it, so that only what the query delivered is searched. The separate read variable is not needed either: size has served its purpose once the buffer is allocated, so it can carry the buffer's capacity into the second query and the delivered byte count out of it.

Take a REG_SZ value holding abc with its terminator, which is 8 bytes at two bytes per character. The first query gives size 8, the buffer gets 5 characters, and the second query is offered 10 bytes and reports 8. The text becomes 4 characters, the NUL is found at position 3, and abc is the result under both the present and the new lines. If the same value is stored without a terminator, the size is 6, the text becomes 3 characters and find returns npos. The present code then skips its second resize, and the new substr takes all 3 characters, so abc comes out again.

Now take the root name HKEY_NONE, which is not in the table. At present RootKey returns false, the constructor leaves early, key_ stays nullptr, and ReadRegistryText stops at its comparison. With the new code RootKey returns nullptr, the constructor leaves early in the same way, and QueryText gets false from its first Query. In both cases the call returns false and out stays empty, because it is cleared at the start and QueryText assigns it only on success. The one difference is that the value name is converted with Wide before the failure is noticed, which callers cannot observe in the result.

Passing the OpenKey as a temporary is safe, because it lives until the end of the full return expression, and so the handle is closed only after QueryText has finished. A test on Windows should pin down an unknown root, a missing key, a missing value, a value of another type such as REG_DWORD, texts stored with and without a terminator, and a text longer than 255 bytes. Such a test has to run with ZUVA_REGISTRY unset, since a named registry file answers the lookup before any of this code runs.

@@ -13,7 +13,8 @@
 // Registry texts are read into a buffer of 256 bytes with its terminator.
 constexpr std::size_t kMaxValueBytes = 255;
 
-bool RootKey(const std::string& root, HKEY& key) {
+// The predefined key of that name; nullptr when there is none.
+HKEY RootKey(const std::string& root) {
   static const struct {
     const char* name;
     HKEY key;
@@ -23,12 +24,9 @@
                {"HKEY_USERS", HKEY_USERS},
                {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}};
   for (const auto& candidate : roots) {
-    if (SameName(root, candidate.name)) {
-      key = candidate.key;
-      return true;
-    }
+    if (SameName(root, candidate.name)) return candidate.key;
   }
-  return false;
+  return nullptr;
 }
 
 // An open key of the 32-bit view, the one a 32-bit installation writes (a
@@ -36,8 +34,8 @@
 class OpenKey {
  public:
   OpenKey(const std::string& root, const std::string& key_path) {
-    HKEY root_key;
-    if (!RootKey(root, root_key)) return;
+    const HKEY root_key = RootKey(root);
+    if (root_key == nullptr) return;
     if (RegOpenKeyExW(root_key, Wide(key_path).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key_) != ERROR_SUCCESS) {
       key_ = nullptr;
     }
@@ -47,30 +45,32 @@
   }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
-  HKEY get() const { return key_; }
+
+  // Asks for a value's type and its size in bytes, and for its content when
+  // data is not null; size then says on entry how many bytes data can take.
+  // False when the value cannot be read or the key did not open.
+  bool Query(const std::wstring& name, wchar_t* data, DWORD& type, DWORD& size) const {
+    return key_ != nullptr && RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data),
+                                               &size) == ERROR_SUCCESS;
+  }
 
  private:
   HKEY key_ = nullptr;
 };
 
 // Texts only (REG_SZ, and REG_EXPAND_SZ as it is stored); other types read as missing.
-bool QueryText(HKEY key, const std::string& value_name, std::string& out) {
+bool QueryText(const OpenKey& key, const std::string& value_name, std::string& out) {
   const std::wstring name = Wide(value_name);
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  if (!key.Query(name, nullptr, type, size)) return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD read = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &read) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  text.resize(read / sizeof(wchar_t));
+  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (!key.Query(name, text.data(), type, size)) return false;
+  text.resize(size / sizeof(wchar_t));
   // The stored terminator (or a text cut at a NUL) is not part of the value.
-  const std::size_t nul = text.find(L'\0');
-  if (nul != std::wstring::npos) text.resize(nul);
-  out = Narrow(text).substr(0, kMaxValueBytes);
+  out = Narrow(text.substr(0, text.find(L'\0'))).substr(0, kMaxValueBytes);
   return true;
 }
 
@@ -81,8 +81,7 @@
   out.clear();
   const std::string file = NamedRegistryFile();
   if (!file.empty()) return ReadRegistryFileText(file, root, key_path, value_name, out);
-  OpenKey key(root, key_path);
-  return key.get() != nullptr && QueryText(key.get(), value_name, out);
+  return QueryText(OpenKey(root, key_path), value_name, out);
 }
 
 }  // namespace platform
